The contract tests narrow format enumeration only by tag. The channel count, sample rate and sample width flags never reach acmFormatEnum, so a manager that ignored one of them would still pass. Enumeration without a tag is not tested either.

Check for every driver that narrowing by any combination of these fields lists exactly the matching table entries, with the tag in table order and without it across all drivers in any order. Also check that a suggested format comes back unchanged when its own channels, rate and width are named in the request. Existing checks must stay as strict.

EnumerationByTagListsEachTableOnce is the test here that compares an enumeration with a driver's table. It sets wFormatTag in an otherwise zero record, passes ACM_FORMATENUMF_WFORMATTAG and compares the listed records with the driver's entries for that tag. That is a strong check for the tag. It says nothing about ACM_FORMATENUMF_NCHANNELS, ACM_FORMATENUMF_NSAMPLESPERSEC or ACM_FORMATENUMF_WBITSPERSAMPLE, which acm.h documents as restricting the enumeration in the same way.

Suggestions have a similar gap. The decoder check goes on to name a rate or width that the decoder must refuse, but it never names a field with the value that the decoder itself has just suggested. The encoder check inspects the format suggested from PCM, and it too never repeats the request with that format's fields named. A driver that wrongly refused a correct template would therefore go unnoticed.

The expected behaviour is well defined. In driver.h, meetsTemplate compares each named field for plain equality and ignores unnamed ones, and a static_assert ties the suggestion flags to the same bits as the enumeration flags. One list of flag combinations can therefore serve both kinds of query. fieldSets builds it from three flags, which gives eight combinations including the empty one, and the callers add the tag flag where they want it.

I could call acm::meetsTemplate to compute the expected entries, but then the test would probably share any mistake with the code it checks. Instead, templateOf copies only the named fields of a record into a zeroed WAVEFORMATEX and returns its bytes. An entry belongs to a template exactly when templateOf, applied to that entry with the same flags, yields the same bytes. The comparison is independent, and the result can also be a key in a std::set or std::map.

Leaving unnamed fields at zero is deliberate. If the manager compared the sample rate although its flag was absent, a template with rate 0 would match none of the entries, because checkRecord requires at least 1000 Hz. The test would then fail on a missing list. The present tag-only case already relies on a zero template in this way, and the wider cases keep that property.

Take a tag with three entries: 8000 Hz mono, 8000 Hz stereo and 11025 Hz mono. Under the present lines the only query for that tag has the flag value 0x00010000, and all three entries are expected. If the manager ignored the channel flag, nothing would change and the test would pass. With the tag and channels named, the flags are 0x00030000 and the mono template expects only the two mono entries, in table order. A manager that ignored the channel flag would list three records, and the comparison would fail.

The enumeration code moves into listFormats, which allocates the buffer, copies the template into it and collects each record. The callback currently expects dwFormatTag to equal the tag asked for. In the shared helper it expects dwFormatTag to equal the wFormatTag of the record it was given, because a query without a tag has no single tag to compare with. For the tag-only test this is no weaker: the listed records must still equal the table's records byte for byte, and those all carry the requested tag.

tableFormats takes one driver on purpose. The manager is asked with a null driver handle, so it answers for all drivers, while the expected list holds the entries of just one. If a second driver offered the same tag, or an entry appeared twice, the lists would differ as they do today. Collecting the expected entries over all drivers would lose that check.

Queries without the tag need a different comparison, because entries from several drivers can meet the same channels and rate. The new test groups the records of all drivers by template and compares each group with the manager's list. I sort both sides first, since acm.h does not state how the tags of one driver are ordered in such a listing. Sorting keeps duplicates, so a repeated or missing record still shows. With no flags at all there is a single group, and it holds the complete tables.

The per-driver test collects distinct templates in a std::set, because many entries can share channels, rate and width and would otherwise repeat the same query. Every template comes from a real entry, so each query has at least one match. I do not query templates that match nothing, because the headers do not say whether such an enumeration returns MMSYSERR_NOERROR or an error code.

For suggestions, checkSuggestionKept takes the source and the complete suggested record. For each combination it names the tag and those fields with the values from the suggestion, asks again and expects the same bytes. For a mono decoder source at 8000 Hz, the present lines expect 16-bit mono PCM with a block of 2 and 16,000 bytes per second, and they ask once. The new lines ask eight more times, for example with the rate 8000 and the width 16 named, and each time the same 18-byte record must return.

A width of 0 is a legitimate template value, since a compressed format may carry wBitsPerSample 0. With the width flag set, meetsTemplate compares 0 with 0 and accepts it, so I make no exception. The drivers' own suggest functions probably all go through that helper. This is the one assumption to confirm when the suite runs.

Buffer sizes need some care. acmFormatSuggest writes at most cbwfxDst bytes, so I give it the manager's maximum record size and cut the result to recordSize only after the call has succeeded. The ASSERT guards that step. listFormats returns a value, so it cannot use ASSERT and uses EXPECT instead. maxRecordSize never returns less than sizeof(WAVEFORMATEX), so copying the template stays inside the buffer even if the metric call fails.

A failure must also say which query caused it, because one test now runs many of them. templateText writes the named fields and their values into the trace, for instance the tag followed by the channels and the rate. Together with the parameterised driver name this identifies the query. The only new header is set, and the refusals of another rate or width in the decoder check stay as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 #include <string>
 
 #include "acm_streams.h"
@@ -56,6 +57,74 @@
 // relies on this split.
 bool isPlainPcm(const WAVEFORMATEX* w) {
     return w->wFormatTag == WAVE_FORMAT_PCM || w->wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+}
+
+// Every combination of the fields that can narrow a query besides the tag, the empty one first.
+// Enumeration and suggestion use the same bits (asserted in driver.h).
+std::vector<uint32_t> fieldSets() {
+    std::vector<uint32_t> sets{0};
+    for (const uint32_t flag : {ACM_FORMATENUMF_NCHANNELS, ACM_FORMATENUMF_NSAMPLESPERSEC,
+                                ACM_FORMATENUMF_WBITSPERSAMPLE})
+        for (size_t i = 0, n = sets.size(); i < n; ++i) sets.push_back(sets[i] | flag);
+    return sets;
+}
+
+// A template with the fields of `w` that `fields` names and zero elsewhere. A format meets a
+// template exactly when its own template for the same fields has the same bytes.
+Bytes templateOf(const WAVEFORMATEX* w, uint32_t fields) {
+    WAVEFORMATEX t{};
+    if (fields & ACM_FORMATENUMF_WFORMATTAG) t.wFormatTag = w->wFormatTag;
+    if (fields & ACM_FORMATENUMF_NCHANNELS) t.nChannels = w->nChannels;
+    if (fields & ACM_FORMATENUMF_NSAMPLESPERSEC) t.nSamplesPerSec = w->nSamplesPerSec;
+    if (fields & ACM_FORMATENUMF_WBITSPERSAMPLE) t.wBitsPerSample = w->wBitsPerSample;
+    return recordBytes(&t);
+}
+
+// Builds the trace text of a query from the fields it names.
+std::string templateText(const Bytes& tmpl, uint32_t fields) {
+    const WAVEFORMATEX* w = wfx(tmpl);
+    std::string s = "template:";
+    if (fields & ACM_FORMATENUMF_WFORMATTAG) s += " tag " + std::to_string(w->wFormatTag);
+    if (fields & ACM_FORMATENUMF_NCHANNELS) s += " channels " + std::to_string(w->nChannels);
+    if (fields & ACM_FORMATENUMF_NSAMPLESPERSEC) s += " rate " + std::to_string(w->nSamplesPerSec);
+    if (fields & ACM_FORMATENUMF_WBITSPERSAMPLE) s += " bits " + std::to_string(w->wBitsPerSample);
+    return s;
+}
+
+// Size of a buffer that holds any driver's record, and a bare template in any case.
+uint32_t maxRecordSize() {
+    uint32_t size = 0;
+    EXPECT_EQ(acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &size), MMSYSERR_NOERROR);
+    return std::max<uint32_t>(size, sizeof(WAVEFORMATEX));
+}
+
+// The records the manager enumerates over all drivers for a template, in its order.
+std::vector<Bytes> listFormats(const Bytes& tmpl, uint32_t fields) {
+    std::vector<Bytes> listed;
+    Bytes buffer(maxRecordSize());
+    std::copy(tmpl.begin(), tmpl.end(), buffer.begin());
+    ACMFORMATDETAILS d{};
+    d.cbStruct = sizeof d;
+    d.pwfx = reinterpret_cast<WAVEFORMATEX*>(buffer.data());
+    d.cbwfx = static_cast<uint32_t>(buffer.size());
+    EXPECT_EQ(acmFormatEnum(
+                  nullptr, &d,
+                  [&](HACMDRIVERID, const ACMFORMATDETAILS& f, uint32_t) {
+                      EXPECT_EQ(f.dwFormatTag, f.pwfx->wFormatTag);
+                      listed.push_back(recordBytes(f.pwfx));
+                      return true;
+                  },
+                  fields),
+              MMSYSERR_NOERROR);
+    return listed;
+}
+
+// The records of one driver's table that meet a template, in table order.
+std::vector<Bytes> tableFormats(const acm::Driver* drv, const Bytes& tmpl, uint32_t fields) {
+    std::vector<Bytes> table;
+    for (const acm::FormatEntry& f : drv->formats())
+        if (templateOf(f.wfx(), fields) == tmpl) table.push_back(f.record);
+    return table;
 }
 
 // A tone pair with a little noise, 16-bit, interleaved.
@@ -206,37 +275,38 @@
 }
 
 TEST(ContractTags, EnumerationByTagListsEachTableOnce) {
-    // Records are read into a buffer of the maximum size, so any driver's entry fits.
-    uint32_t maxSize = 0;
-    ASSERT_EQ(acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &maxSize), MMSYSERR_NOERROR);
     for (const acm::Driver* drv : acm::drivers()) {
         for (const acm::TagInfo& tag : drv->tags()) {
             if (!tag.enumerated) continue;
             // The enumeration covers all drivers (null driver handle), yet it must list exactly
             // this driver's entries for the tag, byte for byte and in table order. A second driver
             // offering the same tag, or a repeated entry, makes the vectors differ.
-            std::vector<Bytes> listed;
-            Bytes buffer(maxSize);
-            auto* w = reinterpret_cast<WAVEFORMATEX*>(buffer.data());
-            // Only wFormatTag of the template matters here, because of ACM_FORMATENUMF_WFORMATTAG.
-            w->wFormatTag = tag.tag;
-            ACMFORMATDETAILS d{};
-            d.cbStruct = sizeof d;
-            d.pwfx = w;
-            d.cbwfx = maxSize;
-            ASSERT_EQ(acmFormatEnum(
-                          nullptr, &d,
-                          [&](HACMDRIVERID, const ACMFORMATDETAILS& f, uint32_t) {
-                              EXPECT_EQ(f.dwFormatTag, tag.tag);
-                              listed.push_back(recordBytes(f.pwfx));
-                              return true;
-                          },
-                          ACM_FORMATENUMF_WFORMATTAG),
-                      MMSYSERR_NOERROR);
-            std::vector<Bytes> table;
+            WAVEFORMATEX w{};
+            w.wFormatTag = tag.tag;
+            const Bytes tmpl = templateOf(&w, ACM_FORMATENUMF_WFORMATTAG);
+            EXPECT_EQ(listFormats(tmpl, ACM_FORMATENUMF_WFORMATTAG),
+                      tableFormats(drv, tmpl, ACM_FORMATENUMF_WFORMATTAG))
+                << tag.name;
+        }
+    }
+}
+
+TEST(ContractTags, EnumerationWithoutATagCoversEveryDriver) {
+    for (const uint32_t fields : fieldSets()) {
+        // Groups the entries of all drivers by the template they meet; with no field named, one
+        // group holds every entry.
+        std::map<Bytes, std::vector<Bytes>> groups;
+        for (const acm::Driver* drv : acm::drivers())
             for (const acm::FormatEntry& f : drv->formats())
-                if (f.wfx()->wFormatTag == tag.tag) table.push_back(f.record);
-            EXPECT_EQ(listed, table) << tag.name;
+                groups[templateOf(f.wfx(), fields)].push_back(f.record);
+        for (auto& [tmpl, table] : groups) {
+            SCOPED_TRACE(templateText(tmpl, fields));
+            // The order between tags is left open, so both sides are sorted; a missing or
+            // repeated record still shows.
+            std::vector<Bytes> listed = listFormats(tmpl, fields);
+            std::sort(listed.begin(), listed.end());
+            std::sort(table.begin(), table.end());
+            EXPECT_EQ(listed, table);
         }
     }
 }
@@ -286,6 +356,22 @@
     EXPECT_EQ(copy, o.format->record) << "details must not change the record";
 }
 
+// Naming fields of a suggestion with the values it already has must give the same record again.
+void checkSuggestionKept(const WAVEFORMATEX* src, const Bytes& suggested) {
+    for (const uint32_t fields : fieldSets()) {
+        const uint32_t named = fields | ACM_FORMATSUGGESTF_WFORMATTAG;
+        const Bytes tmpl = templateOf(wfx(suggested), named);
+        SCOPED_TRACE(templateText(tmpl, named));
+        Bytes again(maxRecordSize());
+        std::copy(tmpl.begin(), tmpl.end(), again.begin());
+        ASSERT_EQ(acmFormatSuggest(nullptr, src, reinterpret_cast<WAVEFORMATEX*>(again.data()),
+                                   static_cast<uint32_t>(again.size()), named),
+                  MMSYSERR_NOERROR);
+        again.resize(acm::recordSize(wfx(again)));
+        EXPECT_EQ(again, suggested);
+    }
+}
+
 void checkDecoderSuggestion(const Offered& o) {
     const WAVEFORMATEX* w = o.format->wfx();
     // Only the tag is constrained, so the suggestion must fill in 16-bit PCM at the source's rate
@@ -300,6 +386,7 @@
     EXPECT_EQ(out.nSamplesPerSec, w->nSamplesPerSec);
     EXPECT_EQ(out.nBlockAlign, 2 * w->nChannels);
     EXPECT_EQ(out.nAvgBytesPerSec, out.nBlockAlign * out.nSamplesPerSec);
+    checkSuggestionKept(w, recordBytes(&out));
 
     // Another rate or width is the PCM converter's job, not the decoder's.
     WAVEFORMATEX other{};
@@ -339,6 +426,7 @@
     // Trims the buffer to the suggested record's own size so the stream and the details query
     // receive its exact length.
     out.resize(acm::recordSize(s));
+    checkSuggestionKept(wfx(pcm), out);
     Stream stream;
     EXPECT_EQ(stream.open(pcm, out, ACM_STREAMOPENF_QUERY), MMSYSERR_NOERROR)
         << "a suggested format must open";
@@ -430,6 +518,19 @@
     }
 }
 
+TEST_P(Contract, EnumerationHonoursEveryTemplateField) {
+    for (const uint32_t fields : fieldSets()) {
+        const uint32_t named = fields | ACM_FORMATENUMF_WFORMATTAG;
+        // Entries that differ only in other fields share a template, which is queried once.
+        std::set<Bytes> templates;
+        for (const Offered& o : everyFormat()) templates.insert(templateOf(o.format->wfx(), named));
+        for (const Bytes& tmpl : templates) {
+            SCOPED_TRACE(templateText(tmpl, named));
+            EXPECT_EQ(listFormats(tmpl, named), tableFormats(GetParam(), tmpl, named));
+        }
+    }
+}
+
 TEST_P(Contract, DecodersSuggestPcmAtTheirOwnRateAndChannels) {
     // Only drivers whose support flags include CODEC are held to the decoder rule.
     if (!(GetParam()->support() & ACMDRIVERDETAILS_SUPPORTF_CODEC)) GTEST_SKIP() << "not a codec";
